The sound encoder can only process a whole folder, so changing one clip means encoding all of them again. Let the command line optionally list clips by file name without extension after the two folders, and encode just those. Each should get the same stream serial as in a full run. An unknown name should fail before any clip is written. Runs with two folders should work as before.

Today main accepts exactly two arguments: `argc != 3` sends anything else to the usage text and exit code 2. The loop then goes through the sorted `clips` vector and encodes each entry. Someone who has regenerated one sound therefore has no way to ask for that sound alone, and has to wait for the rest to be encoded too.

The obvious workaround, a temporary folder holding just the changed clip, gives a different file. The serial passed to `WriteOgg` follows the position in the sorted list, as the comment above the sort explains. Take a folder with door.wav, hit.wav and step.wav. A full run gives hit the serial 2, but alone in a temporary folder it gets 1, so the output bytes differ although the sound is the same. The selection therefore has to happen inside the tool, where the full list is known. I keep collecting and sorting the whole folder, and advance `serial` for every clip before deciding whether to skip it. Starting at 0 and incrementing first still gives the first clip serial 1.

I considered skipping clips whose output is newer than their input. File times say nothing about a changed encoder setting, though, and they would alter what a plain two-folder run does. Deriving the serial from the clip name would also make single runs stable, but it would change the serials of a full run. Explicit names avoid both problems. I match them against the stem, because the output name is already built from `wav.stem()`, so hit selects hit.wav and writes hit.ogg.

With that folder, passing the two folders and hit currently prints the usage text and returns 2. Afterwards it writes hit.ogg alone with serial 2 and returns 0, provided the clip encodes. Passing hti instead prints that there is no such WAV clip in the input folder and returns 1. All names are checked before the encoding loop starts, so hit followed by hti writes no clip at all. A repeated name is harmless, because the loop runs over `clips` and not over the names. A name with its extension, such as hit.wav, is refused as unknown, since the stem of that file is hit. With no names the vector is empty, the skip condition is false, and every clip is encoded as now. One limit remains: after adding a clip, the serials of later clips shift, so a full run is still needed to bring their files in line with the folder.

The usage text and the comment at the top have to show the optional names. A test should encode a small folder completely, encode its second clip by name into another folder, and compare the two files byte for byte. It should also check that the second folder holds no other clip, and that a list containing one unknown name returns 1 and writes none.

@@ -1,6 +1,8 @@
 // Encodes every mono 16-bit WAV clip of a folder as Ogg Vorbis into another folder: the game
 // ships its generated sounds compressed and decodes them when they are first played.
-// Usage: doublane_sound_encoder WAV_DIR OGG_DIR
+// Usage: doublane_sound_encoder WAV_DIR OGG_DIR [CLIP...]
+// With CLIP names (file names without .wav) only those clips are encoded, to the same bytes as in
+// a run over the whole folder.
 
 #include <vorbis/vorbisenc.h>
 
@@ -144,8 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WAV_DIR OGG_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s WAV_DIR OGG_DIR [CLIP...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
@@ -164,12 +166,29 @@
     // each clip the same serial on every run over the same set. Adding a clip shifts the serials
     // of those after it.
     std::sort(clips.begin(), clips.end());
-    int serial = 1;
+    // Names given after the folders limit the run to those clips. All are checked before any clip
+    // is written, so a misspelt name leaves the existing files alone.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(clips.begin(), clips.end(), [&name](const fs::path& wav) {
+            return wav.stem().string() == name;
+        });
+        if (!known) {
+            std::fprintf(stderr, "no WAV clip %s in %s\n", name.c_str(), argv[1]);
+            return 1;
+        }
+    }
+    int serial = 0;
     for (const fs::path& wav : clips) {
+        // Skipped clips count as well, so the chosen ones get the serial of a full run.
+        ++serial;
+        if (!names.empty() &&
+            std::find(names.begin(), names.end(), wav.stem().string()) == names.end())
+            continue;
         Pcm pcm;
         const fs::path ogg = fs::path(argv[2]) / wav.stem().concat(".ogg");
         // The first clip that fails stops the run; files already written stay in place.
-        if (!ReadWav(wav, pcm) || !WriteOgg(pcm, ogg, serial++)) {
+        if (!ReadWav(wav, pcm) || !WriteOgg(pcm, ogg, serial)) {
             std::fprintf(stderr, "cannot encode %s\n", wav.c_str());
             return 1;
         }
